Main ignores its command line, so a player whose settings put the game in a full screen that their monitor shows badly cannot ask for a window at startup. Starting the game with -windowed should give a windowed display for that run, whatever the settings choose.

Main takes a second parameter, but it is unnamed, so nothing the player types after the program name has any effect. The display is decided entirely in ApplySettings: if createSettings is installed, the choice is left to it, and otherwise SetDisplay is called with 800 by 600 and fullscreen false. When the settings choose full screen and that mode is unusable on the player's monitor, the option to change it probably sits on a screen they cannot read.

I put the override at the end of ApplySettings, after either branch has run. Skipping createSettings when the option is given would be the obvious alternative, but that step probably prepares more than the display, and the rest of the game would then run without it. Calling SetFullscreen(false) afterwards leaves that step intact and changes just the mode. The IsFullscreen check means a display that is already windowed is not set up again. I ignore the result of SetFullscreen, because startup has no better display to fall back on. Whether the platform writes the mode back into the saved settings still has to be checked.

The option has to match as a whole word. I add a space at both ends of the command line and look for the option with a space on each side, so the first and last words match like any other. The comparison is case-sensitive, and only spaces separate words. A null command line is treated as empty, since callers could pass null without harm while the parameter was unused.

With createSettings choosing full screen, the command line "-windowed" leaves the game in full screen today; with the new lines, the search finds " -windowed " and the display goes to a window. "-windowedmode" does not match, so the settings stand, as they do for an empty or null command line. A test should pin down those cases, and also that createSettings still runs when the option is present.

@@ -68,7 +68,15 @@
         platform->SetWindowTitle(title);
 }
 
-void ApplySettings(TPlatform* platform)
+// Whether `option` is one of the words, separated by spaces, of the command line (may be null).
+bool HasOption(const char* commandLine, const char* option)
+{
+    // A space at both ends lets the first and the last word match like the others.
+    const str words = str(" ") + str(commandLine ? commandLine : "") + ' ';
+    return words.find(str(" ") + str(option) + ' ') != str::npos;
+}
+
+void ApplySettings(TPlatform* platform, const char* commandLine)
 {
     // When createSettings is installed, the display is left to it; otherwise the display is set to
     // 800 by 600.
@@ -76,6 +84,10 @@
         GameSteps().createSettings();
     else
         platform->SetDisplay(kDefaultWidth, kDefaultHeight, false);  // until the settings exist
+    // The player's way out of a full screen that does not show well: it overrides the mode that
+    // was set above.
+    if (HasOption(commandLine, "-windowed") && platform->IsFullscreen())
+        platform->SetFullscreen(false);
 }
 
 void RegisterWindowTypes(TWindowManager* wm)
@@ -114,7 +126,7 @@
     RunStep(GameSteps().dumpVox);
 }
 
-void Main(TPlatform* platform, const char*)
+void Main(TPlatform* platform, const char* commandLine)
 {
     if (!platform)
         return;
@@ -128,7 +140,7 @@
     // The world steps are installed before any GameSteps() slot below is read.
     InstallWorldSteps();
     SetTitle(platform);
-    ApplySettings(platform);
+    ApplySettings(platform, commandLine);
     platform->SetCursor(BestRef("cursor/cursor", "?simple"), TPoint(1, 1), false);
     TWindowManager* wm = platform->GetWindowManager();
     RegisterWindowTypes(wm);
